When the fuzz target cannot set up its own files, it reports a broken fuzz rule, as if the program had given a wrong answer, and does not say why. If the temporary folder cannot be made, or the source picture cannot be opened or written, the message should say that the setup failed and give the system's reason. A disk that fills while the source is written, and an old target that cannot be removed, should be reported in the same way instead of going unnoticed. Whoever triages a stopped run needs to tell a machine problem from a bug in the conversion.

`require` prints "fuzz rule broken:" and a name, then aborts. That is right for a rule the program must keep, but three of its uses check something else: the temporary folder in `LLVMFuzzerInitialize`, and the source file written in both `convert` and `bitmapRoundTrip`. If one of these fails, the machine is at fault and not the code under test. The output still reads "fuzz rule broken: the source file is written", with no path and no reason, although both `QFile` and `QTemporaryDir` have an `errorString()` that would give the reason.

The write check also misses the most likely failure. A `QFile` opened with plain `WriteOnly` is buffered, so for a small picture `write()` returns the full size once the bytes are in the buffer. The system sees them only when `close()` flushes, and `close()` returns nothing, so a full disk at that point goes unnoticed. The result of `QFile::remove` on the target is dropped as well. An old target that stays in place could probably trip a later check in `convert` that concerns the new conversion.

Take a 1 by 1 image in `bitmapRoundTrip` on a disk with no space left. `rowSize` is 4, so `bmp` holds 58 bytes. Under the present lines `write()` returns 58, the check passes, the flush inside `close()` fails silently, and `convertToJpeg` is given a source without its bytes. The run then most likely stops with "fuzz rule broken: our own bitmaps always convert", which sends the reader into the conversion code. Under the new lines the same run stops earlier, with "fuzz setup failed: cannot write", the path of the source file, and the system's text, on Linux normally "No space left on device".

In `convert` the same full disk is quieter. `convertToJpeg` returns false for a source it cannot decode, and for arbitrary input bytes that is an ordinary outcome. The run would therefore probably go on, feeding empty files to the conversion and testing nothing. Checking the flush stops it there too.

I add `setupFailed`, which takes what could not be done and the reason, prints both under its own prefix and aborts. Giving `require` an optional reason would be smaller, but the words "fuzz rule broken" would still be wrong for these cases, and the prefix is what people look at first. I keep `std::abort()` and do not switch to a plain exit, so that a failed setup stops the process in the same way as it does today. Only the message differs.

Both picture routines repeat the same open, write, close and remove steps, so I put them into one function, `prepareFiles`, and both call it. It removes the old target if there is one, opens the source, writes it, and calls `flush()` explicitly, because `flush()` returns a result that can be tested. The `QFile` goes out of scope when the function returns, so the source is closed before `convertToJpeg` reads it. `convert` now removes the target before writing the source instead of after, which makes no difference, since both steps are finished before the conversion starts.

A missing target must not count as a failure, because on the first picture there is none yet. That is why `exists()` is asked before `remove()`. An empty source stays valid: `write()` returns 0, which equals the size, and there is nothing to flush. One case stays ambiguous: if the source fits on the disk but the JPEG does not, `convertToJpeg` returns a bare false, and `bitmapRoundTrip` still reports that as a broken rule. Its signature gives no reason, so I leave that check alone.

The rules on the conversion itself keep their names and conditions, so any input that passes on a healthy machine still passes. To test the change, I would point the temporary directory at a place that cannot be written and expect "fuzz setup failed: cannot make the temporary folder" with a reason. I would also run a small picture on a full file system and expect the "cannot write" message instead of a conversion rule.

@@ -40,6 +40,14 @@
     }
 }
 
+// The fuzzer's own files cannot be set up (a full disk, a folder without write access):
+// the machine is at fault, not the program, so the message names no rule but the reason.
+[[noreturn]] void setupFailed(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
 // Hands out the input piece by piece; a piece past the end is empty.
 class Input {
 public:
@@ -187,12 +195,25 @@
     return files;
 }
 
+// Writes the picture to be converted and removes the target of the conversion before.
+void prepareFiles(const QByteArray &source)
+{
+    QFile target(qtPath(files().target));
+    if (target.exists() && !target.remove())
+        setupFailed(QStringLiteral("cannot remove %1").arg(target.fileName()), target.errorString());
+
+    QFile file(qtPath(files().source));
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(QStringLiteral("cannot open %1").arg(file.fileName()), file.errorString());
+    // A small picture only reaches the buffer in write(), and close() does not tell when
+    // the disk is full; flush() does.
+    if (file.write(source) != source.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
+}
+
 void convert(const QByteArray &source)
 {
-    QFile file(qtPath(files().source));
-    require(file.open(QIODevice::WriteOnly) && file.write(source) == source.size(), "the source file is written");
-    file.close();
-    QFile::remove(qtPath(files().target));
+    prepareFiles(source);
     if (convertToJpeg(files().source, files().target, source.size() % 2 == 1, 75, true, 0)) {
         QFile jpeg(qtPath(files().target));
         require(jpeg.open(QIODevice::ReadOnly), "a converted picture is kept");
@@ -237,10 +258,7 @@
     const QByteArray bmp = bitmapFile(image);
     const int rowSize = (width * 3 + 3) / 4 * 4;
     require(bmp.size() == 54 + rowSize * height, "a bitmap holds its rows and headers");
-    QFile::remove(qtPath(files().target));
-    QFile file(qtPath(files().source));
-    require(file.open(QIODevice::WriteOnly) && file.write(bmp) == bmp.size(), "the source file is written");
-    file.close();
+    prepareFiles(bmp);
     require(convertToJpeg(files().source, files().target, false, 75, true, 0), "our own bitmaps always convert");
 }
 
@@ -254,7 +272,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // Keeps each run quick; the readers refuse anything larger.
     QImageReader::setAllocationLimit(16);
-    require(files().folder.isValid(), "a temporary folder exists");
+    if (!files().folder.isValid())
+        setupFailed(QStringLiteral("cannot make the temporary folder"), files().folder.errorString());
     return 0;
 }
 
